The code that manages snapshot holders locks a folder through a bare file descriptor, and each function that takes the lock has to close that descriptor itself. The pairing is repeated in four functions. In those that work while holding the lock, it is also skipped when an exception passes through, for instance from a replaced git runner. The holder then counts as in use until the process ends. Make the lock's lifetime follow from scope, so that leaving a function by any route gives it up. Results, messages and the moments at which holders are locked should otherwise stay as they are.

The present `lock_folder` returns an `int`: a descriptor that carries an exclusive `flock`, or -1 when the folder cannot be opened or its lock is taken. Everything after that is the caller's duty. The `SnapshotHolder` constructor, `stale_snapshots`, `remove_stale_snapshot` and `remove_empty_holders` each test the number against zero and each call `::close` by hand. The constructor also resets `lock_fd` to -1 after an attempt that did not work out.

The repetition is awkward to read, but the real weakness is what lies between the lock and the close. In `remove_stale_snapshot` that stretch runs git through `runner.run`, may call `fs::remove_all`, and then removes the holder. `GitRunner` accepts any callable as its runner, so an exception there is possible, and the vectors and paths can throw on allocation as well. Any such exception jumps over `::close(fd)`, so the descriptor stays open and the folder stays locked for the rest of the process.

Take a stale snapshot whose holder nobody has locked, and a runner that throws. Suppose `lock_folder` returns 7. Under the present lines the exception leaves the function with descriptor 7 still open. If the caller catches it and calls `remove_stale_snapshot` again, the second `open` yields another descriptor, `flock` with `LOCK_NB` fails on it because descriptor 7 still owns the lock, and the result is false with "a running build holds it". That message is wrong, since the only owner is the abandoned descriptor. With the lock owned by a local object, the first call closes 7 while the stack unwinds, so the second call gets the lock and goes on to the removal.

I therefore replace `lock_folder` with a small class in the same anonymous namespace, `FolderLock`. Its constructor makes the same `open` and `flock` calls with the same flags, its destructor closes the descriptor if there is one, and `held()` answers the question that the comparison with zero answers today. Copying is deleted, because two objects closing the same descriptor would be worse than the problem I am solving. A `try` block around each critical section would also close the gap, but it would add a second close to every function and make the repetition worse.

The `SnapshotHolder` constructor is the one place where the lock has to outlive the scope in which it is taken. The class keeps the descriptor in its `int` member `lock_fd`, and its declaration is in the header, which I want to leave alone. `FolderLock` therefore gets a `release()` that hands the descriptor over and forgets it. The constructor assigns `path` first and calls `release()` afterwards. If copying the path throws, the local object still owns the lock and gives it up, which matters because the destructor of a half-built `SnapshotHolder` does not run.

The same constructor also checks `st_nlink` through `fstat`, to notice a folder that was removed between being opened and being locked. That check needs the descriptor, so I move it into the class as `folder_exists()` rather than expose the number. For a locked folder that still exists, the link count is above zero and the holder is kept, as now. For one that has been removed and reports a link count of 0, the present lines close the descriptor, set `lock_fd` to -1 and try again. With the class, `folder_exists()` is false, the lock ends with the loop body, and `lock_fd` has simply never been changed.

The lock in `stale_snapshots` is only a probe: it is taken, dropped, and then the snapshot is recorded. A temporary `FolderLock` in the condition does exactly that, since it is destroyed at the end of the condition, before the snapshot is added. A named local variable would hold the lock slightly longer than today for no benefit.

The two removing functions need the opposite, a named object that lives until the work is finished. In `remove_stale_snapshot` the lock must cover both the git call and the removal of the holder, so that two builds starting together do not both remove it. With a local it now lasts until the return, a moment longer than the present `::close(fd)`, and the only extra work under it is filling in `error`. In `remove_empty_holders` the object belongs inside the loop body, so each folder's lock ends before the next entry is examined, as it does today.

No caller has to change. The build command uses `stale_snapshots`, `remove_stale_snapshot` and `remove_empty_holders` through signatures that stay the same, and the reason given for a refused lock keeps its text. The one difference that a caller could observe is the released lock after an exception.

The existing tests should pin down the ordinary paths. The new case worth testing is a runner that throws: catch the exception, then call `remove_stale_snapshot` on the same snapshot with an ordinary runner and expect true. A check that a live `SnapshotHolder` still makes `remove_stale_snapshot` return false would guard the hand-over, because forgetting `release()` would drop that lock as soon as the constructor returns.

@@ -16,16 +16,36 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The lock is taken without waiting; -1 when the folder cannot be opened or another process holds it.
-int lock_folder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
+// The lock on a folder, taken without waiting and given up at the end of the scope. It is not held when the
+// folder cannot be opened or is locked already.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::close(release());
     }
-    return fd;
-}
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd >= 0; }
+    // False also when the folder was removed after it was opened and before it was locked.
+    bool folder_exists() const {
+        struct stat info {};
+        return held() && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+    }
+    // Hands the descriptor, and the lock with it, to the caller, who closes it.
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd;
+};
 
 // A holder made by a build of this user's: named like one, a real folder (not a link) that this user owns.
 bool is_own_holder(const fs::path& holder) {
@@ -54,14 +74,12 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         fs::path made = make_private_temp_dir(SNAPSHOT_PREFIX, error);
         if (made.empty()) return;
-        lock_fd = lock_folder(made);
-        struct stat info {};
-        if (lock_fd >= 0 && ::fstat(lock_fd, &info) == 0 && info.st_nlink > 0) {
+        FolderLock lock(made);
+        if (lock.folder_exists()) {
             path = made;
+            lock_fd = lock.release();
             return;
         }
-        if (lock_fd >= 0) ::close(lock_fd);
-        lock_fd = -1;
     }
     if (error) *error = "cannot lock a folder of its own under the temporary folder";
 }
@@ -80,9 +98,7 @@
         if (!starts_with(snapshot.filename().string(), SNAPSHOT_PREFIX)) continue;
         const fs::path holder = snapshot.parent_path();
         if (!is_own_holder(holder)) continue;
-        const int fd = lock_folder(holder);
-        if (fd < 0) continue;  // a running build holds it
-        ::close(fd);
+        if (!FolderLock(holder).held()) continue;  // a running build holds it
         stale.push_back(snapshot);
     }
     return stale;
@@ -92,8 +108,8 @@
                            std::string* error) {
     const fs::path holder = snapshot.parent_path();
     // Held while it goes, so that two builds starting together do not both remove it.
-    const int fd = lock_folder(holder);
-    if (fd < 0) {
+    const FolderLock lock(holder);
+    if (!lock.held()) {
         if (error) *error = "a running build holds it";
         return false;
     }
@@ -103,7 +119,6 @@
     std::error_code ec;
     if (runner.run(args, lines) != 0) fs::remove_all(snapshot, ec);
     if (!ec) fs::remove(holder, ec);
-    ::close(fd);
     if (!ec) return true;
     if (error) *error = ec.message();
     return false;
@@ -117,11 +132,10 @@
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path holder = it->path();
         if (!is_own_holder(holder)) continue;
-        const int fd = lock_folder(holder);
-        if (fd < 0) continue;
+        const FolderLock lock(holder);
+        if (!lock.held()) continue;
         std::error_code remove_ec;
         if (holds_no_file(holder) && fs::remove_all(holder, remove_ec) > 0 && !remove_ec) removed.push_back(holder);
-        ::close(fd);
     }
     return removed;
 }
